The attendance screen states the same things more than once. The query that lists a batch's employees and the printed report each spell out the same sequence of six arguments, so a change to that sequence has to be made twice, and a slip would make the list and the report disagree. The blank check on course, period and batch and the emptying of the employee lists after a course or run choice are repeated as well. Each of these should be stated once. Nothing changes for the user: the queries, report parameters and list contents stay the same.

The screen sends the same group of values to two places. When a batch is chosen, batchChosen calls sp_kv_SelRptEmpTrainAtt with the organisation code, the course id, the run start, the batch, "0" and "A". When the user prints, the settings lambda fills s.parameters with the organisation code, the course id, the run start, the batch, spid and "RPT". Both lists have six entries in the same order, and the first three entries are produced by exactly the same calls.

These values are positional, and they are all plain QString entries in a QStringList. The compiler therefore cannot tell a course id from a run start, and it does not notice when one of the two lists is changed and the other is not. The report probably ends up in the same database function with a different last argument, although that needs checking against the report definition. Even without that, the two lists clearly describe the same batch of the same run, and a maintainer has to compare them by eye to see it.

Two smaller repetitions sit nearby. The guard in batchChosen writes IsBlank(...->currentText()) three times, once per combo. The courseChosen and runChosen hooks given to RunCascade hold two identical lambdas, each calling employees->clear(), under a comment that already describes them as one rule.

For the arguments I want one function, AttendanceArguments, that takes the screen, the cascade and the three values that differ between the uses: batch, process number and mode. It returns the QStringList in the common order. Both Proc and ReportSettings::parameters take a QStringList, so the result fits either place without conversion. Each use then shows only what is particular to it.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. A function in an unnamed namespace works because OrganisationCode is public on CriteriaScreen, and CourseId and RunStartDMY are public and const on RunCascade. The private cascade_ pointer is dereferenced inside the class's own methods and passed by reference, so no access rule is in the way.

It is tempting to let the helper work out the batch too, but the two uses do not send the same text. The query sends QString::number(*batch), the parsed number, while the report sends cboBatch->currentText().trimmed(). For a batch shown as "007", the query gets "7" and the report gets "007", both with the present lines and with the new ones. Folding the batch into the helper would change one of those values, so it stays a parameter, and the comment on the helper gives the reason.

Take an organisation "HQ", a course "C100", a run starting on 01/03/2024 and a batch shown as "2". The present query arguments are "HQ", "C100", "01/03/2024", "2", "0", "A". For process number 57, the present report parameters are "HQ", "C100", "01/03/2024", "2", "57", "RPT". Under the new lines both lists come out identical to these, because AttendanceArguments evaluates the same three calls in the same order and then appends the batch, the process number and the mode it is given.

For the guard, a small AnyBlank over the three combos says what the condition means, and it still applies IsBlank to each combo's current text. It stops at the first blank combo, just as the || chain does. It has to stay in front of employees->clear(), because the existing comment promises that a blank course, period or batch leaves the lists as they are. Relying on BatchNumber alone would break that promise, since a blank batch would then empty the lists.

After the clear, the separate early return for a batch that is not a number can join the query condition. BatchNumber answers an empty optional for a text such as "2A". At present that returns before ExecSQL, and in the new form batch && ExecSQL(...) short-circuits, so *batch is never read from an empty optional and no statement is sent. In both forms the lists have already been cleared, so the available list is empty afterwards. A failed ExecSQL also still skips FillList, so one comment can cover both cases.

In the constructor, one clearEmployees lambda can serve both hooks. It captures this, exactly as the two present lambdas do, and each std::function keeps its own copy, so it does not matter that the local variable goes away when the constructor ends. The employees member is read when the hook runs, not when the lambda is made, which is also what happens now. The batchChosen hook does different work and keeps its own lambda.

The new code needs <algorithm> for std::any_of and <initializer_list> for the parameter of AnyBlank. Everything else it uses comes from headers the file already includes or from the new functions themselves. The comment at the top of the file should also point to AttendanceArguments, so that someone changing the report's parameters finds the single place where the order is kept.

A test should pin the two argument lists down separately. With a batch shown as "007", the statement should carry "7", "0" and "A" in the last three positions, and the report parameters should carry "007", the process number and "RPT". Further cases worth having are a blank batch, which leaves filled lists untouched, a batch such as "2A", which empties them without a query, and a course or run choice, which empties both lists. All of these should hold before and after the change, because the aim is to keep the behaviour and remove only the repetition.

@@ -3,7 +3,8 @@
  * links the organisation, course, period and batch combos. Its callbacks empty the employee lists
  * when a course or run is chosen, and reload the available list when a batch is chosen. Print
  * hands the selected employee ids to PrintWithWorkRows, together with heading formulas and the
- * run's parameters.
+ * run's parameters. Those parameters and the arguments of the employee query share one order,
+ * which AttendanceArguments keeps.
  */
 #include "reports/frmRptEmpTrainAtt.h"
 
@@ -20,6 +21,30 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The six arguments that the employee query and the report both take, in their common order:
+// organisation code, course id, run start as dd/mm/yyyy, batch, process number and mode.
+// The batch comes from the caller, because the query sends the parsed number and the report
+// the trimmed text ("7" and "007" for a batch shown as "007").
+QStringList AttendanceArguments(const CriteriaScreen& screen, const RunCascade& cascade,
+                                const QString& batch, const QString& spid, const QString& mode)
+{
+    return {screen.OrganisationCode(), cascade.CourseId(), cascade.RunStartDMY(), batch, spid, mode};
+}
+
+// Whether at least one of the combos shows a blank text.
+bool AnyBlank(std::initializer_list<const QComboBox*> combos)
+{
+    return std::any_of(combos.begin(), combos.end(),
+                       [](const QComboBox* combo) { return IsBlank(combo->currentText()); });
+}
+
+}  // namespace
+
 frmRptEmpTrainAtt::frmRptEmpTrainAtt()
     : CriteriaScreen({.screenName = QStringLiteral("frmRptEmpTrainAtt"),
                       .title = QStringLiteral("Employees Training Attendance"), .cancelButton = true,
@@ -31,11 +56,12 @@
     employees = addPair({.kind = QStringLiteral("Emp"), .availableCaption = QStringLiteral("Available employee"),
                          .selectedCaption = QStringLiteral("Selected employee"), .kindOnMovers = false});
     // Course and run choices empty both employee lists; the batch choice goes to batchChosen.
+    const auto clearEmployees = [this] { employees->clear(); };
     cascade_ = new RunCascade(this,
                               {.courseMode = QStringLiteral("IDDESC3"), .runs = RunCascade::Runs::CoursePeriod,
                                .batches = RunCascade::Batches::Combo, .deselectCourseWithoutRuns = true,
-                               .courseChosen = [this] { employees->clear(); },
-                               .runChosen = [this] { employees->clear(); },
+                               .courseChosen = clearEmployees,
+                               .runChosen = clearEmployees,
                                .batchChosen = [this] { batchChosen(); }},
                               cboOrgan, cboCourse, cboPeriod, cboBatch);
     labels.screenCaption(1, this).caption(2, lblOrgan).caption(3, lblCourse).caption(4, lblPeriod)
@@ -58,16 +84,15 @@
 {
     // If course, period or batch is blank, the method returns before clearing, so the lists stay
     // as they are.
-    if (IsBlank(cboCourse->currentText()) || IsBlank(cboPeriod->currentText()) || IsBlank(cboBatch->currentText()))
+    if (AnyBlank({cboCourse, cboPeriod, cboBatch}))
         return;
     employees->clear();
+    // The lists were cleared above, so a batch that is not a whole number or a failed query
+    // leaves the available list empty.
     const std::optional<int> batch = cascade_->BatchNumber();
-    if (!batch)
-        return;
-    // The lists were cleared above, so a failed query leaves the available list empty.
-    if (ExecSQL(Proc(QStringLiteral("sp_kv_SelRptEmpTrainAtt"),
-                     {OrganisationCode(), cascade_->CourseId(), cascade_->RunStartDMY(), QString::number(*batch),
-                      QStringLiteral("0"), QStringLiteral("A")})))
+    if (batch && ExecSQL(Proc(QStringLiteral("sp_kv_SelRptEmpTrainAtt"),
+                              AttendanceArguments(*this, *cascade_, QString::number(*batch),
+                                                  QStringLiteral("0"), QStringLiteral("A")))))
         FillList(employees->lstA);
 }
 
@@ -89,8 +114,8 @@
                       {QStringLiteral("Period"), cboPeriod->currentText()},
                       {QStringLiteral("Batch"), cboBatch->currentText()},
                       {QStringLiteral("OrganName"), OrganisationName()}};
-        s.parameters = {OrganisationCode(), cascade_->CourseId(), cascade_->RunStartDMY(),
-                        cboBatch->currentText().trimmed(), spid, QStringLiteral("RPT")};
+        s.parameters = AttendanceArguments(*this, *cascade_, cboBatch->currentText().trimmed(),
+                                           spid, QStringLiteral("RPT"));
         return s;
     };
     PrintWithWorkRows(print);
